Several driver tests check a result code without making sure that the step or case under test produced it. The refused request lines all expect 985 and the broken frames all expect 968, so a row that reports nothing still passes on the code its predecessor left behind. The same holds for the approved answers and for the receipt of another class. For the broken frames, 968 does not show that the server was reached either. Make these checks, and the one for a server that closes early, accept only a code from the case at hand, and name the failing frame.

The fixture's runtime double `rt` lives for a whole test, and the checks read two things from it: `rt.getRtResultCode()`, the result as it stands now, and `rt.calls().back().code`, the code of the last recorded call. Neither says when the code arrived. In a test with one step this is harmless. In a loop, or in a test with two cases that end in the same code, the check can be satisfied by something that happened earlier.

The refused request lines are the plainest example. Each row makes a new driver, calls `doInitial()`, asserts that `rt.calls()` is not empty, and compares the last code with 985. Suppose the first row reports 985 and the second returns false without reporting. `rt.calls()` still holds the one entry, so it is not empty, and its last code is 985. The second row passes although the cash register would be told nothing.

The broken frames have the same flaw through the other reading. There are three scripts: a two-character id, a stated length of 10 with 3 body bytes followed by a close, and a stated length of 99999999. All three must end in 968. After the first script the runtime holds 968, so if `doHndlResult()` set nothing for the second or third, `rt.getRtResultCode()` would still return 968 and the loop would pass.

The table of answers has it for approvals. The comment there says that for approvals the runtime's code is the only check, so an approved row that follows another approved row is compared with a 0 that may belong to the row before. The first row may be in the same position if the runtime starts at 0, which I have not confirmed. The check should not depend on it either way.

I need one remedy for each reading. For the current result I can put a different code there just before the step. The journal test already does this with the text `950 "X"` ahead of its result step, and its comment says that the step must still finish with code 0. I give that a name, `plantOtherCode`, and use it in the journal test too, so that the text is written once.

For the recorded calls, planting is no help, because I cannot tell from these lines whether setting the text also adds an entry. What does work is to remember how many entries there are and accept only later ones. `CodesSince` stores `rt.calls().size()` when it is made, and `last()` returns the code of the last entry if the list has grown, or `NONE` if it has not. Where both remedies are used I plant first and make the `CodesSince` object second, so that an entry made by planting, if there is one, is not mistaken for the step's own.

`NONE` is -9999. It only has to differ from every code that the tests compare with `last()`, namely 985, 968 and 981. An alternative is to assert growth of the list and then read `back()` in each place, but that takes three statements and a local variable each time, and it is easy to leave one out. With `last()` the failure message also tells the two faults apart: -9999 means that the step reported nothing, and any other number is the wrong code it did report.

Emptying the list between rows would be another way. I know of no operation of the runtime double that does so, and adding one would mean changing a support class that other tests probably use as well. Making a new runtime for each row would mean rebuilding the session too, which is far more than these checks need.

With the change, the refused line that reports nothing behaves as follows. Before the second row's `doInitial()` the list has one entry, so `codes` remembers 1. The step adds none, the size is still 1, `last()` returns -9999, and the comparison with 985 fails with that row's `shown` text. A row that does report has a list of two, and `last()` returns the new 985. The old assertion that the list is not empty is contained in this, since `last()` can only return 985 when an entry has been added.

For the second broken frame, the runtime holds 968 from the first one. The planted text replaces it, and only then does `doHndlResult()` run. If that call sets nothing, `rt.getRtResultCode()` no longer finds the old 968, and `codes.last()` is -9999. If the call does its work, both read 968. I keep both checks because the test for a server that closes early already compares both readings.

The frames loop has a second way to pass for the wrong reason. A null answer and 968 are also what the driver gives when it cannot reach a server at all, so the row would look right even if its frame never played a part. The simulator records the request frame before it plays its script, so I check that `sim.requests()` is not empty. This does not race with the simulator's thread: the exchange ends on the bytes or the close that follow the recorded request, and the check on the three-second limit rules out a full wait for the time-out.

Those three scripts also lack names, so a failure in the loop does not tell which frame caused it. I turn the table into rows with a name and a script, and use `SCOPED_TRACE` as the table of answers does. The bytes of each script stay exactly the same, and so does the comment that explains the lengths.

The case of the receipt of another class expects 981, the code that the case before it in the same test also ends with. Here I make the `CodesSince` object before the driver is made anew, not directly before `doSendRecvHost1()`. The point of this case is that a session with the wrong receipt yields 981, and I do not want to fix in which call the driver notices it. The range still excludes everything from the case before.

For a server that closes before the answer there is no earlier 968 in a previous row, but the test says that it is `doHndlResult()` that turns the null answer into 968. As it stands, a report from the exchange step would satisfy the same comparison. Planting the other code and counting from just before `doHndlResult()` ties the check to that step. The following check, which looks for `KPrDezoMain,doHndlResult` in the log or the result text, is unaffected, since the planted text does not contain it.

The new conditions should hold with the driver as it is. Its interface says that `doInitial()` returns false with the code reported, and the journal test already shows a planted text being replaced by the step's own result. The one thing still to be checked by running the tests is that a repeated code is recorded again and not swallowed by the session. If it were swallowed, a request would probably end without a result of its own, and that is exactly what these tests ought to reveal.

@@ -52,6 +52,32 @@
     return n;
 }
 
+// Puts a code that no test here expects into the runtime's result. A check of the result after the
+// next step then speaks for that step, not for a code left behind by an earlier one.
+void plantOtherCode(pvtest::SessRuntimeDouble& rt) {
+    rt.setRtResultText("950 \"X\"");
+}
+
+// The codes the runtime is given after this object is made. The runtime's list of calls grows over
+// the whole test, so its last entry alone may belong to an earlier row or step.
+class CodesSince {
+public:
+    // The answer of last() when no code came; a number that no test here expects.
+    static constexpr int NONE = -9999;
+
+    explicit CodesSince(pvtest::SessRuntimeDouble& rt) : m_rt(rt), m_before(rt.calls().size()) {}
+
+    int last() const {
+        if (m_rt.calls().size() <= m_before)
+            return NONE;
+        return m_rt.calls().back().code;
+    }
+
+private:
+    pvtest::SessRuntimeDouble& m_rt;
+    size_t m_before;
+};
+
 // Frames with block numbers 1 and 2 are journal text and keep the exchange going; the frame with
 // block 0 carries the answer and ends it.
 TEST_F(CastlesDrv, JournalBlocksThenTheFinalAnswer) {
@@ -78,7 +104,7 @@
 
     // A text with another code is planted before the result step, which must still finish with
     // code 0.
-    rt.setRtResultText("950 \"X\"");
+    plantOtherCode(rt);
     ASSERT_TRUE(d->doHndlResult());
     AReceipt* r = s->getSessReceipt();
     EXPECT_EQ(r->getParam(F_TID), "20450002");
@@ -116,9 +142,11 @@
         // Reading the parameters succeeds even for a bad request; the refusal has to come from
         // doInitial().
         ASSERT_TRUE(d->doGetParams()) << shown;
+        // Every refused line ends with the same code, so only a code reported by this very step
+        // counts; the one of the line before must not stand in for it.
+        const CodesSince codes(rt);
         EXPECT_FALSE(d->doInitial()) << shown;
-        ASSERT_FALSE(rt.calls().empty());
-        EXPECT_EQ(rt.calls().back().code, 985) << shown;
+        EXPECT_EQ(codes.last(), 985) << shown;
     }
     // The operations without a row in the operation-name table run, as do
     // those without an amount.
@@ -211,6 +239,9 @@
         drv.reset();
         ASSERT_TRUE(driver()->doGetParams());
         ASSERT_TRUE(driver()->doSendRecvHost1());
+        // An approval must set its 0 itself: without the planted code, the 0 of an approved row
+        // before it would pass for its own.
+        plantOtherCode(rt);
         driver()->doHndlResult();
         EXPECT_EQ(rt.getRtResultCode(), row.code);
         // The receipt's own code is compared for refusals only; for approvals the runtime's code
@@ -229,9 +260,13 @@
     // and it is doHndlResult() that turns the null answer into 968.
     EXPECT_TRUE(driver()->doSendRecvHost1());
     EXPECT_EQ(driver()->getAnswer(), nullptr);
+    // The planted code and the count from here on tie the 968 to the result step; a code set by
+    // the exchange step would not do.
+    plantOtherCode(rt);
+    const CodesSince codes(rt);
     EXPECT_FALSE(driver()->doHndlResult());
     EXPECT_EQ(rt.getRtResultCode(), 968);
-    EXPECT_EQ(rt.calls().back().code, 968);
+    EXPECT_EQ(codes.last(), 968);
     // The place of the failure may be named in the log or in the runtime's result text; either
     // will do.
     EXPECT_TRUE(log->contains("KPrDezoMain,doHndlResult") || rtLine().find("KPrDezoMain,doHndlResult") != std::string::npos);
@@ -242,16 +277,21 @@
 TEST_F(CastlesDrv, FramesThatDoNotParseOrArriveWholeEndTheExchange) {
     // A frame is the byte 02, eight length digits, the id, four digits of block number, a
     // semicolon, the body and the byte 03. The length counts the body alone, as 3 for abc.
-    const std::vector<std::vector<CastlesSim::Step>> scripts = {
-        // A two-character id.
-        {CastlesSim::raw(std::string("\x02") + "00000003:PQ:0000;abc\x03")},
-        // A stated length of 10 with 3 body bytes, then a close.
-        {CastlesSim::raw(std::string("\x02") + "00000010:P:0000;abc"), CastlesSim::close()},
-        // Length digits that would ask for 99999999 bytes.
-        {CastlesSim::raw(std::string("\x02") + "99999999:P:0000;abc")},
+    struct Row {
+        const char* name;
+        std::vector<CastlesSim::Step> script;
     };
-    for (const auto& script : scripts) {
-        CastlesSim sim(script);
+    const std::vector<Row> rows = {
+        {"a two-character id",
+         {CastlesSim::raw(std::string("\x02") + "00000003:PQ:0000;abc\x03")}},
+        {"a stated length of 10 with 3 body bytes, then a close",
+         {CastlesSim::raw(std::string("\x02") + "00000010:P:0000;abc"), CastlesSim::close()}},
+        {"length digits that would ask for 99999999 bytes",
+         {CastlesSim::raw(std::string("\x02") + "99999999:P:0000;abc")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CastlesSim sim(row.script);
         serverAt(sim.port());
         drv.reset();
         ASSERT_TRUE(driver()->doGetParams());
@@ -260,9 +300,18 @@
         // The limit equals the fixture's host.timeout of 3000 ms, so a bad frame must end the
         // exchange before a full wait has passed.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+        // A server that is not reached gives no answer and 968 too. The simulator records the
+        // request before it plays its script, so a recorded request shows that the exchange got
+        // as far as the bad frame.
+        EXPECT_FALSE(sim.requests().empty());
         EXPECT_EQ(driver()->getAnswer(), nullptr);
+        // All rows end with 968, so each has to bring its own and not pass on the one of the row
+        // before.
+        plantOtherCode(rt);
+        const CodesSince codes(rt);
         driver()->doHndlResult();
         EXPECT_EQ(rt.getRtResultCode(), 968);
+        EXPECT_EQ(codes.last(), 968);
     }
 }
 
@@ -279,13 +328,16 @@
     // The server's address is given this time, so the class of the receipt is the one thing wrong.
     GRefPtr<prot::base::AReceipt> other(new prot::impl::pinpad::nlkbase::PrNlkReceipt(s.get()));
     s->setSessReceipt(other.get());
+    // The case above ends with 981 as well, so only the codes reported from here on count for this
+    // one.
+    const CodesSince codes(rt);
     // The driver is made anew after the receipt is in the session, and finds none of its own class
     // there.
     drv.reset();
     EXPECT_EQ(driver()->getDezoReceipt(), nullptr);
     ASSERT_TRUE(driver()->doGetParams());
     EXPECT_FALSE(driver()->doSendRecvHost1());
-    EXPECT_EQ(rt.calls().back().code, 981);
+    EXPECT_EQ(codes.last(), 981);
     s->setSessReceipt(nullptr);
 }
 
